The pixel frame test draws just one kind of frame, one device pixel wide at the rectangle's own edge, although `drawPixelFrame` also takes a width and an inset in device pixels. A mistake in either would go unnoticed at 125 % or 150 %, where such rounding errors show. The test also accepts a blended grey pixel beside the line, the very blur it is meant to rule out. At the four scales, please cover wider frames, inset frames and both together, and require each pixel of the image to be either the frame's colour or the untouched ground.

`framesLieOnWholeDevicePixels` varies only the device pixel ratio. Its data has one column, `ratio`, with four rows from 1.0 to 2.0, and the body always calls `ui::drawPixelFrame(p, logical, 1, Qt::black)`. The header of that function describes two further parameters: `width`, in device pixels, and `inset`, the number of device pixels by which the outline lies inside the rectangle, with a default of 0. The width is fixed at 1 here and the inset is never passed, so the test says nothing about either.

The gap matters because both are counted in device pixels while the rectangle is given in logical ones. An implementation could mix the two units and still draw the present frame correctly. A width wrongly multiplied by the ratio, for instance, gives 1.25 for a one-pixel frame at 125 %, which rounds back to 1, whereas a width of 2 gives 2.5 and no longer has a safe way back. An inset in the wrong unit cannot show at all while it is 0.

The checks have a second weakness. The `black` lambda is true only for pure black, and the inner check is `!black(1, y)`, so any other colour satisfies it. If the line spills over and leaves a mid-grey pixel at column 1, the outer column is still black, the inner one is not black, and the row passes. The comment above the lambda claims that a blended grey edge fails both checks, but grey fails only the edge check. The inner check lets through the blur that the test exists to catch.

I extend the existing test instead of writing a second one beside it. The image setup, the odd logical size and the four ratios are what a wider or inset frame needs too, and a second test would repeat all of them. Two new columns, `width` and `inset`, carry the difference. The four present rows keep their names and become width 1 with inset 0, so what they draw today is still drawn.

For the new rows I take three shapes at each ratio. Width 2 with inset 0 tests the width alone. Width 1 with inset 1 tests the inset alone, with the ground showing on both sides of the line. Width 2 with inset 3 combines them, and because the two numbers differ, swapping them would give a different picture. The smallest image is 41 by 21 pixels, and the deepest of these frames uses 5 pixels on each side, so an untouched middle always remains.

The present loops walk the outermost rows and columns and their direct neighbours, with special cases for the corners. Adding offsets for width and inset to them would multiply those special cases, and most of the image would still go unread. It is simpler to compute one number for every pixel, its distance to the nearest image edge: `std::min({x, y, w - 1 - x, h - 1 - y})`. A pixel belongs to the frame exactly when that depth is at least `inset` and less than `inset + width`. Corners need no exception under this rule, and `std::min` over a list needs `<algorithm>`.

Each pixel is then compared with an exact colour, black inside the frame and white elsewhere. The image is filled with white before painting, so white is the same as untouched. This contains everything the old loops required: with width 1 and inset 0, depth 0 must be black and depth 1 must be white, which is stricter than not black. Any grey now fails, whichever side of the line it is on.

Take 125 % with width 2 and inset 3. The image is 51 by 26, and in row 13 the pixels at x = 3 and 4 must be black, as must x = 46 and 47, while x = 2 and x = 5 must be white. The present test never draws that frame. For a grey pixel at (1, 10) in the plain 125 % row, the present `!black(1, 10)` is true and the row passes. Under the new rule its depth is 1, which is outside the one-pixel frame, so white is expected and the row fails.

One thing would be lost if I simply passed `inset` every time: the call without an inset, which the test makes today, would no longer be exercised. I therefore leave the argument out when the row's inset is 0 and pass it otherwise. That pins down the default as well, since those rows must then have their frame at the very edge.

The failure message should name the pixel and the colour found there, because a bare failed comparison among a few thousand pixels helps nobody. The largest image is 82 by 42, so reading it completely costs next to nothing. I expect the new rows to hold, since they ask only for what the header of `drawPixelFrame` promises, though its body still has to be checked by running them. The comment above the test also has to change, because it speaks of a one-pixel frame only.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestWindowServices : public QObject {
     Q_OBJECT
@@ -322,17 +324,36 @@
 void TestWindowServices::framesLieOnWholeDevicePixels_data()
 {
     QTest::addColumn<double>("ratio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("125 %") << 1.25;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
-}
-
-// A one-pixel frame at any scale: each edge exactly one device pixel of the colour, the pixel
-// inside it untouched (a frame on a fractional pixel shows doubled or blurred).
+    // The frame's width and how far inside the rectangle it lies, both in device pixels.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("inset");
+    QTest::newRow("100 %") << 1.0 << 1 << 0;
+    QTest::newRow("125 %") << 1.25 << 1 << 0;
+    QTest::newRow("150 %") << 1.5 << 1 << 0;
+    QTest::newRow("200 %") << 2.0 << 1 << 0;
+    QTest::newRow("100 %, two wide") << 1.0 << 2 << 0;
+    QTest::newRow("125 %, two wide") << 1.25 << 2 << 0;
+    QTest::newRow("150 %, two wide") << 1.5 << 2 << 0;
+    QTest::newRow("200 %, two wide") << 2.0 << 2 << 0;
+    QTest::newRow("100 %, one inside") << 1.0 << 1 << 1;
+    QTest::newRow("125 %, one inside") << 1.25 << 1 << 1;
+    QTest::newRow("150 %, one inside") << 1.5 << 1 << 1;
+    QTest::newRow("200 %, one inside") << 2.0 << 1 << 1;
+    // Width and inset differ here, so that one taken for the other shows.
+    QTest::newRow("100 %, two wide, three inside") << 1.0 << 2 << 3;
+    QTest::newRow("125 %, two wide, three inside") << 1.25 << 2 << 3;
+    QTest::newRow("150 %, two wide, three inside") << 1.5 << 2 << 3;
+    QTest::newRow("200 %, two wide, three inside") << 2.0 << 2 << 3;
+}
+
+// A frame at any scale: each edge exactly `width` device pixels of the colour, `inset` device
+// pixels inside the rectangle, and every other pixel untouched (a frame on a fractional pixel
+// shows doubled or blurred).
 void TestWindowServices::framesLieOnWholeDevicePixels()
 {
     QFETCH(double, ratio);
+    QFETCH(int, width);
+    QFETCH(int, inset);
     const QRect logical(0, 0, 41, 21); // odd sizes land between device pixels at 125 % and 150 %
     // The device size rounds logical × ratio. At 1.25 that is 51.25 → 51 by 26.25 → 26, and at 1.5
     // it is 61.5 → 62 by 31.5 → 32.
@@ -342,21 +363,23 @@
     {
         // The painter is closed at the end of its block, before the pixels are read.
         QPainter p(&image);
-        ui::drawPixelFrame(p, logical, 1, Qt::black);
+        if (inset == 0)
+            ui::drawPixelFrame(p, logical, width, Qt::black); // an inset left out is none
+        else
+            ui::drawPixelFrame(p, logical, width, Qt::black, inset);
     }
     const int w = image.width(), h = image.height();
-    // Only pure black counts, so a blended grey edge fails both the edge check and the inner
-    // check.
-    const auto black = [&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
     for (int y = 0; y < h; ++y) {
-        // The outer columns must be black for their whole height, and the next column in must not
-        // be, apart from the corner rows; the line is then exactly one device pixel wide.
-        QVERIFY(black(0, y) && black(w - 1, y));
-        if (y > 0 && y < h - 1) QVERIFY2(!black(1, y) && !black(w - 2, y), qPrintable(QString::number(y)));
-    }
-    for (int x = 0; x < w; ++x) {
-        QVERIFY(black(x, 0) && black(x, h - 1));
-        if (x > 0 && x < w - 1) QVERIFY(!black(x, 1) && !black(x, h - 2));
+        for (int x = 0; x < w; ++x) {
+            // The distance to the nearest edge of the image tells whether a pixel is the frame's.
+            const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+            const bool framed = depth >= inset && depth < inset + width;
+            // Pure black or the white ground and nothing between, so a blended grey pixel fails
+            // on either side of the line.
+            const QRgb expected = framed ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            QVERIFY2(image.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(QString::number(image.pixel(x, y), 16)).arg(x).arg(y)));
+        }
     }
 }
 
